The reference curve's time filter in Alia_Init_Filters_And_Curves is chosen by comparing a raw two-bit field with the bare numbers 1 and 3, although those bits already have names. Make the choice readable in terms of those names, with the same filter for every setting.

For the reference curve, Alia_Init_Filters_And_Curves reads two bits of Aliasing_Ctrl_1 starting at Alia_Ref_Filter_On_Bit and switches on the number they form. Case 1 is a moving average, case 3 is a running median, and everything else is no filter. To check this, a reader has to know that the median bit lies directly above the on bit, and has to work out that the value 2 means "median chosen, filter off". Bit_Words already declares Alia_Ref_Filter_On and Alia_Ref_Filter_Median for exactly these two questions, so the switch repeats the bit layout for no benefit.

I prefer to derive the kind from those two tests and call Give_Filter once with that kind and the stored length. Naming the case labels would be smaller, but it would keep three calls and the dependence on adjacent bits. The single call does expose a weakness in Give_Filter: only a Length of 0 or less, or a full slot field, stops it. If it received Filter_Kind_None with a positive length, it would select Cnt_MED_flt, because any kind other than Filter_Kind_Moving_Average does so. The guard therefore has to test the kind as well, and the comment above the function has to mention it. The guard stays after the Set_Field call that clears the kind, so a curve without a filter still has its old kind removed.

Take an Aliasing_Ctrl_1 of 0x080030, which has both bits set and a length of 8. Today the field is 3 and Give_Filter gets Filter_Kind_Running_Median with 8; the new lines pass the same two arguments. With 0x080020 only the median bit is set. Today the field is 2, so the default case passes Filter_Kind_None and 0. The new lines pass Filter_Kind_None and 8, and the extended guard returns before any slot is counted.

A test should pin down all four combinations of the two bits with a non-zero length, checking the kind in the curve's Status and both counters. The two combinations with the on bit clear matter most, since they are the ones that rely on the new guard. A filter that is on with length 0 should still give none. Init_Filters can stay as it is, because its own Filter_Kind_None call with length 0 is still valid.

@@ -141,11 +141,12 @@
 }
 
 // Gives curve n a new slot of the kind with that length, or no filter when
-// the length is 0 or the slot field is full.
+// the kind is Filter_Kind_None (whatever the length), the length is 0 or the
+// slot field is full.
 void Give_Filter(int32_t n, int32_t Kind, int32_t Length) {
   TQuor_Curves& c = Q.Quor_Curves[n];
   c.Status = Set_Field(c.Status, Curve_Filter_Kind_Bit, Curve_Filter_Kind_Width, Filter_Kind_None);
-  if (Length <= 0) return;
+  if (Kind == Filter_Kind_None || Length <= 0) return;
   TFilters_State& s = State();
   int32_t& count = Kind == Filter_Kind_Moving_Average ? s.Cnt_MA_flt : s.Cnt_MED_flt;
   if (count >= Filter_Slot_Max) return;  // the curve's slot field holds 1-15
@@ -204,12 +205,10 @@
   } else if (a == b + 2) {
     c.Status = Set_Bit(c.Status, Curve_Alia_Reference_Bit);
     if (Bit_Words::Alia_Curve_Applied(A2, Bit_Words::Alia_Curve_Reference)) Attach_To_Plot(a, Channel);
-    const int32_t length = std::min(Bit_Words::Alia_Ref_Filter_Length(A1), Reference_Filter_Length_Max);
-    switch (Get_Field(A1, Bit_Words::Alia_Ref_Filter_On_Bit, 2)) {
-      case 1: Give_Filter(a, Filter_Kind_Moving_Average, length); break;
-      case 3: Give_Filter(a, Filter_Kind_Running_Median, length); break;
-      default: Give_Filter(a, Filter_Kind_None, 0); break;
-    }
+    int32_t kind = Filter_Kind_None;
+    if (Bit_Words::Alia_Ref_Filter_On(A1))
+      kind = Bit_Words::Alia_Ref_Filter_Median(A1) ? Filter_Kind_Running_Median : Filter_Kind_Moving_Average;
+    Give_Filter(a, kind, std::min(Bit_Words::Alia_Ref_Filter_Length(A1), Reference_Filter_Length_Max));
   }
 }
 
